The wide catalog functions that take only three or four text arguments each convert their texts and then, separately, have to pass the conversion error along with the call. That step is written out by hand seven times. If one function omits it, the code still compiles, and a text that failed to convert goes into the catalog query as if nothing had happened. For these functions, getting converted texts into a call should always bring their conversion error along. Applications must see the same results, error codes and argument order as today.

The seven wide entry points I am looking at, from `SQLColumnPrivilegesW` to `SQLTablesW`, share one body. Each builds a `WideTexts` from the application's pointers and lengths, lists the converted texts with `kNts` after each one, and ends the `CallODBCEx` call with `WideHooks(w.error())`. They differ only in the descriptor, in the parameter names, and in whether there are three or four texts.

The weak point is that last argument. The texts and the error come out of the same `w`, but by two independent expressions, `w.a.text()` and `w.error()`. Nothing links them. An entry point that reads the texts and passes some other value to `WideHooks` is still valid C++, and it behaves correctly for as long as every conversion succeeds.

The consequence of such a slip would be unpleasant. A comment in `SQLPrimaryKeysW` says that the list is built even when a conversion failed, and that only the code passed to `WideHooks` carries the failure. What `text()` returns after a failure is defined in the entry header, and it is probably a null pointer. In a catalog function a null name generally means no restriction, so a lost error could return too many rows instead of reporting a failure.

All seven entry points pass the error correctly now, so there is no wrong result to repair. What I want to remove is the chance of getting it wrong, because the rule currently lives in seven copies and in comments. An error path that runs only when a conversion fails is easy to break without noticing, since ordinary calls with valid names never exercise it.

My solution is a file-local function, `CallWideTexts`, which takes the descriptor, the statement handle and the texts as the application passed them. It builds the `WideTexts`, makes the argument list and calls `CallODBCEx` with `WideHooks(w.error())`. The entry point then never holds a converted text, so it has no way to use one and forget its error. The rule is written once for three texts and once for four.

A smaller step would be a member on `WideTexts` that returns the hooks directly. That shortens the last argument, but the entry point would still pick the texts and the hooks separately, so the same omission would remain possible. Hiding both behind one call is what actually closes the gap, and it costs little more.

I also consider returning `SQL_ERROR` from the entry point as soon as `w.error()` reports something. The comment in `SQLColumnPrivilegesW` says the entry point deliberately does not return early, and the reason is probably that the dispatcher validates the handle and records the diagnostic. An early return would leave the application with a failure it cannot ask about. The error therefore keeps travelling through `WideHooks`, and the new function says so in its comment.

To pass a text and its length as one argument I need a small aggregate, `AppText`, with the pointer `sz` and the length `cb`. I keep `cb` as `SQLSMALLINT`, the type the entry points receive, so the widening to `SQLLEN` still happens when the `WideArg` is built. `SQL_NTS` is negative and keeps its value through that widening. The comment that explains this moves from `SQLColumnPrivilegesW` to `AppText`, where it applies to all seven callers.

I choose two overloads rather than one function with an optional fourth text. The number of items in the argument list matters, because the trace format in a call descriptor consumes the call's arguments in order. A three-text function must therefore pass six items and a four-text function eight. With one function, a missing fourth text and a null fourth text would look alike, although a null column name in `SQLColumnsW` is a legitimate argument that still needs its place in the list.

As a first example, take `SQLPrimaryKeysW` with a null catalog and length 0, a null schema and length 0, and the table `orders` with `SQL_NTS`. Under the present lines the list has six items: null, -3, null, -3, the UTF-8 text `orders`, -3, because `kNts` is `SQL_NTS`. Under the new lines the three-text overload receives the same three pairs and builds the same six items. The descriptor is still `kCallPrimaryKeysW`, and the hooks still come from the error of the same three conversions.

As a second example, take `SQLTablesW` where the first three texts convert and the table-type text does not, and call its error code E. At present slot `d` holds the failure, `w.error()` gives E, and `WideHooks(E)` goes to `CallODBCEx` with a list of eight items. With the new lines the four-text overload puts the same text in slot `d` and passes `WideHooks(E)` with eight items again. The difference is that `SQLTablesW` itself no longer has a line in which E could be dropped.

The lifetime of the converted texts needs care, because the `WideTexts` object moves out of the entry point. In the new function `w` is a local variable declared before the call, so its destructor runs only after `CallODBCEx` has returned. The texts are thus freed one function return earlier than before, but still after their last use. I take `w` as non-const, as it is now, so the change does not depend on whether `text()` is a const member.

Some wide catalog calls may carry numbers among their texts or have more than four texts. They do not fit these two argument lists, and I do not want to stretch the function with extra parameters for them. They can go on using `WideTexts` and `kNts` directly, which is why both stay available. Several comments in the seven bodies describe slots or lifetimes that are now handled in one place, so I drop those and keep the ones that say something about the particular function.

A test should pin down the error path, since the ordinary path is the easier one to notice when it breaks. For one three-text and one four-text function, it should make each text in turn fail to convert and check that the call fails with the diagnostic for that conversion. The last text is the most important case, because a slip in the slot order or count would show there first. A further test should pass null names and a counted length that stops before the end of the buffer, and compare the result with the narrow form.

@@ -21,6 +21,37 @@
 // passed as null-terminated, whatever length the application gave for it.
 constexpr SQLSMALLINT kNts = SQL_NTS;
 
+// One text as the application passed it. The length counts UTF-16 units or is SQL_NTS, which keeps
+// its value when WideArg widens the length from SQLSMALLINT to SQLLEN.
+struct AppText {
+    SQLWCHAR *sz;
+    SQLSMALLINT cb;
+};
+
+// The wide call of a function whose arguments are three texts. It converts them and passes their
+// first error in WideHooks, so an entry point cannot send converted texts without their error.
+// There is no early return on an error: the call itself has to report it. The converted texts are
+// freed only after CallODBCEx has returned.
+SQLRETURN CallWideTexts(const CallDescriptor &call, SQLHSTMT hstmt, AppText a, AppText b,
+                        AppText c) {
+    WideTexts w{{a.sz, a.cb}, {b.sz, b.cb}, {c.sz, c.cb},
+                {nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
+    return CallODBCEx(call, hstmt,
+                      {w.a.text(), kNts, w.b.text(), kNts, w.c.text(), kNts},
+                      WideHooks(w.error()));
+}
+
+// The same for four texts. This is a separate overload because the fourth text may be null and
+// must still take its place in the argument list.
+SQLRETURN CallWideTexts(const CallDescriptor &call, SQLHSTMT hstmt, AppText a, AppText b,
+                        AppText c, AppText d) {
+    WideTexts w{{a.sz, a.cb}, {b.sz, b.cb}, {c.sz, c.cb},
+                {d.sz, d.cb}, {nullptr, 0}, {nullptr, 0}};
+    return CallODBCEx(call, hstmt,
+                      {w.a.text(), kNts, w.b.text(), kNts, w.c.text(), kNts, w.d.text(), kNts},
+                      WideHooks(w.error()));
+}
+
 }  // namespace
 
 QV_EXPORT SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT hstmt, SQLCHAR *szCatalog,
@@ -40,16 +71,9 @@
                                                  SQLSMALLINT cbSchema, SQLWCHAR *szTable,
                                                  SQLSMALLINT cbTable, SQLWCHAR *szColumn,
                                                  SQLSMALLINT cbColumn) {
-    // The application's lengths count UTF-16 units. When a length is widened from SQLSMALLINT to
-    // SQLLEN, SQL_NTS keeps its value, so WideArg still recognises it. Slots e and f stay empty.
-    WideTexts w{{szCatalog, cbCatalog}, {szSchema, cbSchema}, {szTable, cbTable},
-                {szColumn, cbColumn}, {nullptr, 0}, {nullptr, 0}};
-    // The wide form has a call id of its own, distinct from kCallColumnPrivileges. The texts are
-    // already converted here. Their first error travels in WideHooks; the entry point does not
-    // return early on it.
-    return CallODBCEx(kCallColumnPrivilegesW, hstmt,
-                      {w.a.text(), kNts, w.b.text(), kNts, w.c.text(), kNts, w.d.text(), kNts},
-                      WideHooks(w.error()));
+    // The wide form has a call id of its own, distinct from kCallColumnPrivileges.
+    return CallWideTexts(kCallColumnPrivilegesW, hstmt, {szCatalog, cbCatalog},
+                         {szSchema, cbSchema}, {szTable, cbTable}, {szColumn, cbColumn});
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLColumns(SQLHSTMT hstmt, SQLCHAR *szCatalog, SQLSMALLINT cbCatalog,
@@ -67,14 +91,9 @@
                                         SQLWCHAR *szSchema, SQLSMALLINT cbSchema, SQLWCHAR *szTable,
                                         SQLSMALLINT cbTable, SQLWCHAR *szColumn,
                                         SQLSMALLINT cbColumn) {
-    // Four slots are used, a to d in argument order. The last two add nothing to error().
-    WideTexts w{{szCatalog, cbCatalog}, {szSchema, cbSchema}, {szTable, cbTable},
-                {szColumn, cbColumn}, {nullptr, 0}, {nullptr, 0}};
-    // Each converted text is paired with kNts, giving the dispatcher the same eight-item shape as
-    // the narrow SQLColumns list.
-    return CallODBCEx(kCallColumnsW, hstmt,
-                      {w.a.text(), kNts, w.b.text(), kNts, w.c.text(), kNts, w.d.text(), kNts},
-                      WideHooks(w.error()));
+    // The dispatcher gets the same eight-item shape as from the narrow SQLColumns.
+    return CallWideTexts(kCallColumnsW, hstmt, {szCatalog, cbCatalog}, {szSchema, cbSchema},
+                         {szTable, cbTable}, {szColumn, cbColumn});
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT hstmt, SQLCHAR *szPkCatalog,
@@ -125,14 +144,9 @@
                                             SQLSMALLINT cbCatalog, SQLWCHAR *szSchema,
                                             SQLSMALLINT cbSchema, SQLWCHAR *szTable,
                                             SQLSMALLINT cbTable) {
-    // Three slots are used; d to f are built empty.
-    WideTexts w{{szCatalog, cbCatalog}, {szSchema, cbSchema}, {szTable, cbTable},
-                {nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
-    // The list is built even when a conversion failed. Only the code passed to WideHooks carries
-    // that failure into the call.
-    return CallODBCEx(kCallPrimaryKeysW, hstmt,
-                      {w.a.text(), kNts, w.b.text(), kNts, w.c.text(), kNts},
-                      WideHooks(w.error()));
+    // Catalog, schema and table, as in the narrow form.
+    return CallWideTexts(kCallPrimaryKeysW, hstmt, {szCatalog, cbCatalog}, {szSchema, cbSchema},
+                         {szTable, cbTable});
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT hstmt, SQLCHAR *szCatalog,
@@ -153,12 +167,8 @@
                                                  SQLSMALLINT cbColumn) {
     // The procedure name takes slot c, where other entries put a table. The wrapper deals only in
     // positions.
-    WideTexts w{{szCatalog, cbCatalog}, {szSchema, cbSchema}, {szProc, cbProc},
-                {szColumn, cbColumn}, {nullptr, 0}, {nullptr, 0}};
-    // Eight items, laid out like the narrow SQLProcedureColumns list.
-    return CallODBCEx(kCallProcedureColumnsW, hstmt,
-                      {w.a.text(), kNts, w.b.text(), kNts, w.c.text(), kNts, w.d.text(), kNts},
-                      WideHooks(w.error()));
+    return CallWideTexts(kCallProcedureColumnsW, hstmt, {szCatalog, cbCatalog},
+                         {szSchema, cbSchema}, {szProc, cbProc}, {szColumn, cbColumn});
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLProcedures(SQLHSTMT hstmt, SQLCHAR *szCatalog,
@@ -176,11 +186,8 @@
                                            SQLSMALLINT cbSchema, SQLWCHAR *szProc,
                                            SQLSMALLINT cbProc) {
     // Three slots are used for catalog, schema and procedure; the remaining three are empty.
-    WideTexts w{{szCatalog, cbCatalog}, {szSchema, cbSchema}, {szProc, cbProc},
-                {nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
-    return CallODBCEx(kCallProceduresW, hstmt,
-                      {w.a.text(), kNts, w.b.text(), kNts, w.c.text(), kNts},
-                      WideHooks(w.error()));
+    return CallWideTexts(kCallProceduresW, hstmt, {szCatalog, cbCatalog}, {szSchema, cbSchema},
+                         {szProc, cbProc});
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT hstmt, SQLUSMALLINT IdentifierType,
@@ -254,11 +261,8 @@
                                                 SQLSMALLINT cbTable) {
     // Three slots are used. A null catalog or schema leaves its slot unconverted, without an
     // error.
-    WideTexts w{{szCatalog, cbCatalog}, {szSchema, cbSchema}, {szTable, cbTable},
-                {nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
-    return CallODBCEx(kCallTablePrivilegesW, hstmt,
-                      {w.a.text(), kNts, w.b.text(), kNts, w.c.text(), kNts},
-                      WideHooks(w.error()));
+    return CallWideTexts(kCallTablePrivilegesW, hstmt, {szCatalog, cbCatalog},
+                         {szSchema, cbSchema}, {szTable, cbTable});
 }
 
 // The Tables entry point, whose fourth argument is the table-type text.
@@ -279,11 +283,6 @@
                                        SQLSMALLINT cbTableType) {
     // The table-type text is converted in slot d like any other text, as one string. Any splitting
     // happens further in.
-    WideTexts w{{szCatalog, cbCatalog}, {szSchema, cbSchema}, {szTable, cbTable},
-                {szTableType, cbTableType}, {nullptr, 0}, {nullptr, 0}};
-    // As in every wide catalog entry, w outlives this call. The converted texts are freed only
-    // when the entry point returns.
-    return CallODBCEx(kCallTablesW, hstmt,
-                      {w.a.text(), kNts, w.b.text(), kNts, w.c.text(), kNts, w.d.text(), kNts},
-                      WideHooks(w.error()));
-}
+    return CallWideTexts(kCallTablesW, hstmt, {szCatalog, cbCatalog}, {szSchema, cbSchema},
+                         {szTable, cbTable}, {szTableType, cbTableType});
+}
